The whole-picture reveal check runs with one start image setting, gray. Black, sepia, blue, green and random starts should also be shown to end with the finished picture, and a failing case should say which start image it used.

`RevealCase` carries a width, a height and a frame count, while the parameterised test sets `options.StartImage = 1` itself. So every entry of the `OddSizes` suite starts from gray. The engine's header documents six values for this option: 0 black, 1 gray, 2 sepia, 3 blue, 4 green and 5 random. It also says that a black start has no tone code, so step 0 probably takes a different path there than for gray. With 5, the tone is presumably drawn from the generator, which some effects may also use for their pieces. Neither situation is checked for a complete picture at the last step.

I make the start image part of the case, with 1 as its default, and let the test pass it to the options. The existing entries have three initialisers, so they keep compiling and still run with gray. A loop over start images inside the test body would multiply the work for the large sizes too, 1366x768 and 1920x1080, and would hide the value from the parameter's printed form. A second instantiation at 201x101 with 24 frames keeps the extra runs small, and that size already appears in `OddSizes` with the gray start, so a failure in the new suite points at the start image.

Take `RevealCase{201, 101, 24}`: today it sets `StartImage` to 1 and prints as `201x101 N 24`. Afterwards it still sets 1, but prints as `201x101 N 24 start image 1`. The new `RevealCase{201, 101, 24, 0}` sets 0 and prints as `201x101 N 24 start image 0`. A black start cannot be written as a case at present, because the struct has no member for it.

The expectation itself needs no change. The header promises that step `EffectFrames` ends with one more copy of the whole picture, whatever the start showed, so the same pixel comparison should hold for each value. The new cases claim nothing about which colour a start image has, because the converter in these tests probably paints one fixed tone for any kind. They pin down that the choice of start leaves no trace in the finished frame.

@@ -50,10 +50,11 @@
 
 struct RevealCase {
   int width, height, frames;
+  int startImage = 1;  // as EffectOptions::StartImage: 0 black, 1 gray, ... 5 random
 };
 
 void PrintTo(const RevealCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << " N " << c.frames;
+  *os << c.width << "x" << c.height << " N " << c.frames << " start image " << c.startImage;
 }
 
 class RevealEndsWithWholePicture : public testing::TestWithParam<RevealCase> {};
@@ -72,7 +73,7 @@
     EffectEngine engine(canvas, random, PaintTone);
     engine.SetTiming({c.frames + 20, c.frames});
     EffectOptions options;
-    options.StartImage = 1;
+    options.StartImage = c.startImage;
     engine.SetOptions(options);
     engine.SetEffectType(effect);
     const Rect place{kLeft, kTop, kLeft + c.width, kTop + c.height};
@@ -101,6 +102,15 @@
                          testing::Values(RevealCase{1, 1, 24}, RevealCase{3, 2, 24}, RevealCase{201, 101, 24},
                                          RevealCase{201, 101, 2}, RevealCase{1366, 768, 24},
                                          RevealCase{1920, 1080, 2}));
+
+// The sizes above all start from gray. Whatever else the place shows at step 0, black and a tone
+// drawn at random included, nothing of it may be left in the finished picture. One size is enough
+// here, and it is one that OddSizes also runs, so a failure in this suite alone points at the start
+// image.
+INSTANTIATE_TEST_SUITE_P(OtherStartImages, RevealEndsWithWholePicture,
+                         testing::Values(RevealCase{201, 101, 24, 0}, RevealCase{201, 101, 24, 2},
+                                         RevealCase{201, 101, 24, 3}, RevealCase{201, 101, 24, 4},
+                                         RevealCase{201, 101, 24, 5}));
 
 // Before the last step the strips that effect 4 never reaches still show the start tone; the
 // last step brings in the picture there too.
